The live trace test checks that the GUI timer keeps its pace, but it kills qemu with a blocking wait while that timer is being watched. A slow qemu exit can therefore fail the pace check although the window did nothing wrong. The time qemu takes to die should not count as a window stall, and a qemu that does not end should fail the test clearly.

The unplug step calls `endProcess(qemu)`, which kills the child and then blocks in `waitForFinished` for up to 10000 ms. That call does not run the event loop, so the 20 ms timer in `GuiPace` cannot tick until qemu has been reaped. The next tick records the whole wait as a gap, and the test later demands `gui.worstGapMs() < 500`. The check is meant to judge the window, but here it also measures how quickly the system tears down a child process. The blocking wait also keeps the window from reacting at the moment the pty disappears, which is when its pace matters most.

Suppose qemu needs 700 ms to end. Under the present lines the timer is silent for at least those 700 ms, so the pace check fails even with a perfectly behaved window. With the event loop running during the wait, the timer goes on ticking, and the worst gap stays near 20 ms unless the window itself blocks. If qemu ends in 5 ms, the check passes both ways.

I put the kill and the wait into a small helper, `unplug`, which uses `QTest::qWaitFor` on the process state, bounded by the existing `WaitMs`. Stopping the pace watch before the kill would also avoid the false gap, but it would leave the handling of the lost port unmeasured. Raising the 500 ms limit would only weaken the check. Changing `endProcess` is not right either, because it is a shared helper for children that are run without an event loop.

The trace may now stop while `unplug` is still waiting. That is harmless, because the following `QTRY_COMPARE_WITH_TIMEOUT` accepts a mode that is already 0. `endProcess` does not report whether the child ended, so I have `unplug` return that result and verify it with its own message. The 500 ms limit stays as it is, and its comment should say that the board's end is included in the measured time.

@@ -43,6 +43,15 @@
 namespace {
 constexpr int BuildTimeoutMs = 60000;
 constexpr int WaitMs = 10000;
+
+// Kills qemu as a board is unplugged and waits, bounded, with the event loop running: the blocking
+// wait of endProcess would stop the GUI timer and count as a stall of the window. False when qemu
+// still runs after the wait.
+bool unplug(QProcess& qemu)
+{
+    qemu.kill();
+    return QTest::qWaitFor([&qemu] { return qemu.state() == QProcess::NotRunning; }, WaitMs);
+}
 
 // The number in column 1 of the watch row named key, or -1 while no such row exists, so the waits
 // below can poll before the first value arrives.
@@ -226,8 +235,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(TraceHostDouble::lit(counter).contains("counting"), WaitMs);
     QVERIFY(logText().startsWith("Var trace disabled."));
 
-    // Killing qemu removes the pty like an unplugged board; the trace must stop by itself.
-    endProcess(qemu);
+    // Killing qemu removes the pty like an unplugged board; the trace must stop by itself. The
+    // window keeps running meanwhile, so its pace is watched through the loss of the port too.
+    QVERIFY2(unplug(qemu), "qemu still runs after the kill");
     QTRY_COMPARE_WITH_TIMEOUT(int(w.canvasInputMode()), 0, WaitMs);
     // The wait lets late events arrive, so the single exit line is counted after them.
     QTest::qWait(200);
@@ -237,7 +247,8 @@
     QVERIFY(!w.docks()->xprintfDock->isVisibleTo(&w));
     QCOMPARE(w.docks()->traceLog()->palette().color(QPalette::Window), QColor(220, 220, 220));
     QCOMPARE(w.actions()->traceProgress->value(), 0);
-    // The GUI timer running beside the trace must never have waited 500 ms or more.
+    // The GUI timer running beside the trace must never have waited 500 ms or more, the board's
+    // end included.
     QVERIFY2(gui.worstGapMs() < 500, qPrintable(QString::number(gui.worstGapMs())));
     QVERIFY(m_boxes.texts.isEmpty());
 
